The granular view paints its grains in the order in which they stand in the list, whatever their depth. Where two grains lie on the same line of sight, the further one can therefore cover the nearer one, which spoils the perspective and makes overlapping colours misleading. I want the nearer grain on top in that case, however the list is ordered and however far the grains have travelled. Grains that are equally near should keep their list order, and painting should leave the list itself untouched. A grain whose position is not a finite number should not be drawn.

The loop in `paint` handles one grain at a time: it works out the stroke width, cuts the line at `nearDepth`, projects both ends and strokes the path straight away. What ends up on top is therefore decided by the position in `grains`, because the last grain stroked covers the earlier ones. Nothing in the loop compares the depth of one grain with that of another. The picture is a perspective view in which nearer things should hide further ones, so this is a real gap.

Two grains show it. The near one has `startDepthCode` 1000, `travel` 2000, `horizontalPosition` 1 and `verticalPosition` 0.7. The far one has `startDepthCode` 3000, `travel` 4000, `horizontalPosition` 2 and `verticalPosition` 0.95. Both have `progress` 0.5 and neither is reversed. The near grain has `m` 0.1 and `l` 0.05 and runs from depth 0.2 to 0.3, while the far grain has `m` 0.2 and `l` 0.1 and runs from 0.4 to 0.6.

`PelluxaViewBackground::project` divides `m` and `l` by the depth, so both grains give the same two points. In a picture of 400 by 400 these are (300, 150) and about (266.7, 166.7). With the same width factor and the near grain first in the list, the present loop strokes the far grain over the near one and all but hides it. With the list the other way round, the same scene comes out right, which is plainly an accident of ordering.

The obvious key is the start depth, but it fails for reversed grains. A grain that starts at 0.5 and travels towards the eye can be in front of one that starts at 0.4 and travels away. The middle of the drawn part fails too. Suppose one grain has the near grain's `m` and `l` but runs from 0.2 to 2.0, and another has the far grain's `m` and `l` and runs from 0.4 to 0.6. The first has its middle at 1.1 and the second at 0.5, yet the first is in front wherever they overlap. Both ends also matter to that key, so it would change with `progress` and two grains could swap places in mid-life.

The geometry offers a better key. Every grain runs parallel to the eye's axis, with `m` and `l` constant along its length. If two centre lines cover the same point of the picture, then `m / z` and `l / z` are equal for both, so their depths at that point are in the same ratio as their distances from the axis. The grain further from the axis is always the one behind. That distance is `std::hypot (m, l)`, which depends on neither the travel nor the progress, so the order stays put while the grains move. In the example the distances are about 0.112 and 0.224, so the far grain is stroked first from either list order.

This is exact for points on the centre lines. Strokes have width, so two grains in slightly different directions can also overlap at their edges, and there the distance is only a reasonable guide. I accept that, because settling it would mean splitting strokes into pieces, which is far more than thin lines deserve. The request is about grains on one line of sight, and those come out right.

To order the grains I need all of them before the first stroke, so `paint` becomes a pass that collects the visible strokes, a sort, and a pass that draws them. Each collected entry holds the two projected points, the colour, the width and the distance from the axis. The expressions for `m` and `l` keep their values and move into small helpers beside `startDepthOf`, which gives them names that say what they measure. The tests on the width and on the near plane stay ahead of the collection, so a grain they reject never reaches the sort.

I could sort `grains` in place and avoid a second container, but the owner fills that vector through `getGrains()`, and a paint that reshuffles it would be a surprising side effect. A fixed array of `GrainExchange::capacity` entries would avoid the allocation, but nothing stops an owner from putting more grains in the vector, and the present loop draws them all. A local `std::vector` reserved to `grains.size()` keeps that behaviour. It costs an allocation when there are grains to draw, which is acceptable on the message thread. `grainPath` is still the one path reused for each stroke.

Two details matter for the sort. Grains at equal distances should keep their list order, so I use `std::stable_sort`. A distance that is not a number would break the comparison's ordering requirements, so such a grain has to be left out beforehand. Today `project` sends a result that is not a number to (-1, -1), so that grain has both ends at one point outside the picture and nothing useful is lost. An infinite position has no place in the picture either, and `std::isfinite` catches both.

A test should render the two example grains in both list orders and check that the near grain's colour dominates at a point on the shared stroke. The pair with middles at 1.1 and 0.5 is worth adding, since it rules out sorting by mid-depth, and a reversed grain in front covers the start-depth mistake. Two grains with equal positions should show the later one on top. Finally, `getGrains()` should hold the same sequence after painting as before it, and a grain with a NaN position among valid ones should leave the others drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,9 +16,39 @@
     return grain.startDepthCode / 10000.0f + 0.1f;
 }
 
+/** How far across from the eye's axis a grain lies, the same along its whole length. */
+float acrossOf (const Grain& grain) noexcept
+{
+    return grain.horizontalPosition * 0.1f;
+}
+
+/** How far above the eye's axis a grain lies, the same along its whole length. */
+float heightOf (const Grain& grain) noexcept
+{
+    return (grain.verticalPosition - 0.5f) * 0.2f + 0.01f;
+}
+
 /** The nearest depth drawn: the floor grid's near edge, where a grain's start depth begins.
     Nearer, and behind the eye, a point's projection would come out mirrored through the eye. */
 constexpr float nearDepth = 0.1f;
+
+/** The stroke of a grain that has something to draw, in the picture's coordinates. */
+struct VisibleStroke
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+    juce::Colour colour;
+    float width;
+    float axisDistance; ///< the grain's distance from the eye's axis
+};
+
+/** The drawing order. Grains run parallel to the eye's axis, so where two of them cover the same
+    point of the picture, their depths there are in the ratio of their distances from the axis:
+    the one further from the axis is behind, however far either has travelled. */
+bool isBehind (const VisibleStroke& a, const VisibleStroke& b) noexcept
+{
+    return a.axisDistance > b.axisDistance;
+}
 } // namespace
 
 GrainsComponent::GrainsComponent()
@@ -63,6 +94,9 @@
     const auto h = (float) getHeight();
     const auto thickness = getLineThickness();
 
+    std::vector<VisibleStroke> strokes;
+    strokes.reserve (grains.size());
+
     for (const auto& grain : grains)
     {
         const auto width = strokeWidth (grain, thickness);
@@ -81,15 +115,30 @@
 
         const auto z0 = std::max (start, nearDepth);
         const auto z1 = std::max (end, nearDepth);
-        const auto m = grain.horizontalPosition * 0.1f;
-        const auto l = (grain.verticalPosition - 0.5f) * 0.2f + 0.01f;
+        const auto m = acrossOf (grain);
+        const auto l = heightOf (grain);
+        const auto axisDistance = std::hypot (m, l);
 
+        // Such a position has no place in the picture, and could not be put in order.
+        if (! std::isfinite (axisDistance))
+            continue;
+
+        strokes.push_back ({ PelluxaViewBackground::project (m, l, z0, w, h),
+                             PelluxaViewBackground::project (m, l, z1, w, h),
+                             colourOf (grain), width, axisDistance });
+    }
+
+    // Nearer grains cover those behind them; equally near ones keep the order of the list.
+    std::stable_sort (strokes.begin(), strokes.end(), isBehind);
+
+    for (const auto& stroke : strokes)
+    {
         grainPath.clear();
-        grainPath.startNewSubPath (PelluxaViewBackground::project (m, l, z0, w, h));
-        grainPath.lineTo (PelluxaViewBackground::project (m, l, z1, w, h));
+        grainPath.startNewSubPath (stroke.start);
+        grainPath.lineTo (stroke.end);
 
-        g.setColour (colourOf (grain));
-        g.strokePath (grainPath, juce::PathStrokeType (width));
+        g.setColour (stroke.colour);
+        g.strokePath (grainPath, juce::PathStrokeType (stroke.width));
     }
 
     g.setColour (juce::Colour (Palette::white));
